The state report does not say how a run was set up or why it stopped. A run without a given seed draws one from the clock and then drops it. A reader also can't tell a run that reached its frame limit from one that a script quit or whose window was closed. Please have the report carry a "run" section with the seed in use, the limits that apply, the frames and seconds reached, the script's progress if there is one, and what ended the run. Limits and exit codes must behave as they do now.

The state report is what an automated run leaves behind, and at present it describes the game but not the run. `WriteReport` takes what `BuildStateReport` returns and adds the frame statistics, the renderer's figures when there are any, and the state of the ad kit. None of the sections added there says which seed was used, which limits were set, or why the frames stopped. The application object holds all of that except a seed drawn from the clock, so this is the natural place to add it.

The seed is the most serious loss. `Start` calls `Random::Seed` with `options.seed.value_or(...)`, and the fallback is the current time. That value exists only as an argument. Once the call returns, neither `options` nor `options_` holds it, so an interesting unseeded run can't be started again with the same random sequence. The remedy is to fill `options_.seed` when it is empty and to seed from there.

I fill the member copy and leave the `options` parameter alone. Other steps of `Start` probably read the seed from the parameter and may have a fallback of their own, and they should keep getting what they get today. This also limits what I can promise: the report gives the seed passed to `Random::Seed`, and it does not claim that this one number reproduces every choice made during a run.

The second loss is the reason for stopping. `LimitReached` tests three separate conditions, namely the frame limit, the frame of a requested picture and the time limit, and then folds them into one `bool`. I want the same tests in the same order, but with an answer that says which one matched. So the conditions move into a free function, `LimitHit`, which returns a `RunEnd`, and `LimitReached` becomes a comparison with `RunEnd::None`. The frame loop and the report then share one definition of each limit and can't drift apart.

The obvious alternative is a member that records the reason at every point where the loop returns false. That would need a new field in the class declaration and an assignment at each exit, and a later exit could easily forget it. The existing state is enough: `quit_`, `engine_->quitRequested()`, `exitCode_` and the limits can all still be read in `Finish`. `HowRunEnded` derives the reason from them, so the class keeps its present shape.

The order of those questions matters because several can be true at once. A failed script line comes first: `Step` sets `exitCode_` to 2 and returns false, and this must win even if an earlier line of the same frame asked to quit. After that come the script's quit, the game's own quit request and then the limits. That is probably the order in which the loop itself asks, so the report names the cause that actually stopped it.

When none of these holds, what remains is that the player closed the window or that the host stopped calling for frames. I report both as "closed" and say so in the comment. The browser host drives `Step` itself, so claiming specifically that a window was closed would be more than this code knows. One less precise word is better than a wrong one.

Exit code 2 now carries meaning beyond the process boundary, because `Finish` compares against it. I give it a name, `kScriptErrorExit`, and use it in both places that deal with script failures: the `return` in `Start` when the file can't be loaded, and the assignment in `Step` when a line fails. The value is still 2. Comparing with this exact code also matters, because `Finish` can set `exitCode_` to 1 when the report can't be written, and that is no script error.

A picture needs some care. `screenshotFrame` stops the run only if a picture was asked for and there is no frame limit, no time limit and no script. If I listed it under the limits whenever it is set, the report would show a limit that does not apply. The condition therefore goes into `EndsWithPicture`, which both `LimitHit` and the report section use. With a script present, `screenshotFrame` simply does not appear among the limits.

A script brings one more silent outcome: a limit can end the run before all of its lines have come due. `Script` already offers `lines()` and `finished()`, so the section gives the number of lines and whether the script reached its end. It says nothing about a script when there is none. After a failing line, `finished` is of little interest, because "scriptError" already tells the story.

A script can also request a report in the middle of a run, through `GameApp::Report`. At that moment nothing has ended, even if a limit is about to be reached, so that call passes `RunEnd::None` and the section reads "none". I keep `endedBy` a string in every case, so a reader needs no separate branch for a missing or null value. The report written by `Finish` always names a real cause.

Take a headless run with a limit of 120 frames, no seed and no fixed step given. Today `LimitReached` returns true at frame 120 and the report that follows has no `run` section, while the clock seed is gone. With the new code the run stops at the same frame, and the section has `endedBy` "frames", the clock seed, `dt` 0.01666667, `frames` 120, `seconds` 2.0 and a `limits` object with `frames` 120. If a script quits that run at frame 50, `endedBy` is "scriptQuit" and `frames` is 49, because the line runs before that frame starts, but the limit of 120 is still listed.

I record both `seconds` and `gameSeconds`, because run time includes the time when a full-screen ad holds the game's clock and engine time does not. The time limit is measured in run time, so a report with only the game's clock could look as if the run had stopped early. Both are rounded to thousandths, as the phase times are. `dt` goes through `detail::FloatJson` instead, since rounding a sixtieth of a second to thousandths would give 0.017. It appears only when the step is fixed, that is, in a headless run or when one was given.

The tests should pin down each value of `endedBy` that a headless run can reach, including a failing script line that follows a quit in the same frame, which must give "scriptError" and exit code 2. Another test should check that an explicit seed comes back unchanged and that an unseeded run reports some seed. A third should cover a picture frame combined with a time limit, where `limits` holds only `seconds`. The comment on the frame statistics also needs a small correction, because a clock seed in the report now differs between runs too. What sets the phase times apart is that they vary even under the same seed.

@@ -67,8 +67,104 @@
   return out;
 }
 
+// The exit code of a run whose script can't be loaded or has a line that fails.
+constexpr int kScriptErrorExit = 2;
+
+// What ended the run; None while it goes on.
+enum class RunEnd {
+  None,
+  ScriptError,
+  ScriptQuit,
+  GameQuit,
+  Frames,
+  ScreenshotFrame,
+  Seconds,
+  Closed
+};
+
+// As the report names it; a limit has the same name here as under "limits".
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      break;
+    case RunEnd::ScriptError:
+      return "scriptError";
+    case RunEnd::ScriptQuit:
+      return "scriptQuit";
+    case RunEnd::GameQuit:
+      return "gameQuit";
+    case RunEnd::Frames:
+      return "frames";
+    case RunEnd::ScreenshotFrame:
+      return "screenshotFrame";
+    case RunEnd::Seconds:
+      return "seconds";
+    case RunEnd::Closed:
+      return "closed";
+  }
+  return "none";
+}
+
+// A picture of frame N is the whole job unless the run was given more to do.
+bool EndsWithPicture(const Options& options, bool hasScript) {
+  return !options.screenshot.empty() && options.screenshotFrame && !options.frames &&
+         !options.seconds && !hasScript;
+}
+
+// The limit the run has come to, or None while it is within all of them.
+RunEnd LimitHit(const Options& options, bool hasScript, uint64_t frameCount, double runTime) {
+  if (options.frames && frameCount >= static_cast<uint64_t>(*options.frames)) {
+    return RunEnd::Frames;
+  }
+  if (EndsWithPicture(options, hasScript) &&
+      frameCount >= static_cast<uint64_t>(*options.screenshotFrame)) {
+    return RunEnd::ScreenshotFrame;
+  }
+  // A little slack so 130 s of 0.0166 s frames stops where a person would expect. Run time, not
+  // game time: an ad left up must not hold a run open for ever.
+  if (options.seconds && runTime >= *options.seconds - 1e-6) return RunEnd::Seconds;
+  return RunEnd::None;
+}
+
+// What ended a run that is being finished. A failed script line outranks a quit asked for in the
+// same frame; with no other cause left, the window was closed or the host stopped calling.
+RunEnd HowRunEnded(const Engine& engine, RunEnd limit, bool quit, int exitCode) {
+  if (exitCode == kScriptErrorExit) return RunEnd::ScriptError;
+  if (quit) return RunEnd::ScriptQuit;
+  if (engine.quitRequested()) return RunEnd::GameQuit;
+  return limit != RunEnd::None ? limit : RunEnd::Closed;
+}
+
+// How the run was set up, how far it came and what ended it. `options` holds the seed in use,
+// also when none was given; `script` is null for a run without one.
+nlohmann::ordered_json RunJson(const Options& options, const Script* script, const Engine& engine,
+                               double runTime, RunEnd end) {
+  auto thousandths = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+  if (options.frames) limits["frames"] = *options.frames;
+  if (options.seconds) limits["seconds"] = thousandths(*options.seconds);
+  if (EndsWithPicture(options, script != nullptr)) {
+    limits["screenshotFrame"] = *options.screenshotFrame;
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["endedBy"] = RunEndName(end);
+  out["seed"] = *options.seed;
+  // Only a fixed step is worth telling; a window's frames take the time they take.
+  if (options.headless || options.dt) {
+    out["dt"] = detail::FloatJson(options.dt.value_or(kHeadlessDt));
+  }
+  out["frames"] = engine.frameCount();
+  out["seconds"] = thousandths(runTime);
+  out["gameSeconds"] = thousandths(engine.time());
+  out["limits"] = limits;
+  if (script != nullptr) {
+    out["script"] = {{"lines", script->lines().size()}, {"finished", script->finished()}};
+  }
+  return out;
+}
+
 // Wall-clock milliseconds by frame phase, in the order of the frame: the last frame's, the mean
-// and the longest of the run. Unlike the rest of the report they vary from run to run.
+// and the longest of the run. They vary from run to run even when the seed is the same.
 nlohmann::ordered_json FrameStatsJson(const FrameStats& stats) {
   nlohmann::ordered_json phases = nlohmann::ordered_json::object();
   auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
@@ -80,9 +176,10 @@
   return {{"frames", stats.frames}, {"phases", phases}};
 }
 
-bool WriteReport(Engine& engine, const FrameBackend& backend, const std::string& path,
-                 std::string& error) {
+bool WriteReport(Engine& engine, const FrameBackend& backend, const nlohmann::ordered_json& run,
+                 const std::string& path, std::string& error) {
   auto report = BuildStateReport(engine, PrefsJson());
+  report["run"] = run;
   report["frameStats"] = FrameStatsJson(engine.frameStats());
   if (auto stats = backend.StatsJson(); !stats.is_null()) report["renderer"] = stats;
   report["ads"] = AdKit::StateJson();
@@ -155,14 +252,16 @@
   options_ = options;
   Log::SetEcho(options.verbose);
   if (options.lang) DeviceLanguage::SetOverride(DeviceLanguage::FromCode(*options.lang));
-  Random::Seed(options.seed.value_or(static_cast<uint64_t>(std::time(nullptr))));
+  // Kept, so that the report can name the seed of a run that was given none.
+  if (!options_.seed) options_.seed = static_cast<uint64_t>(std::time(nullptr));
+  Random::Seed(*options_.seed);
   Screen::SetSize(options.width, options.height);
 
   if (!options.script.empty()) {
     std::string error;
     if (!script_.Load(options.script, error)) {
       std::fprintf(stderr, "squall: %s\n", error.c_str());
-      return 2;
+      return kScriptErrorExit;
     }
     hasScript_ = true;
   }
@@ -258,18 +357,7 @@
 }
 
 bool GameApp::LimitReached() const {
-  if (options_.frames && engine_->frameCount() >= static_cast<uint64_t>(*options_.frames)) {
-    return true;
-  }
-  // A picture of frame N is the whole job unless the run was given more to do.
-  if (!options_.screenshot.empty() && options_.screenshotFrame && !options_.frames &&
-      !options_.seconds && !hasScript_ &&
-      engine_->frameCount() >= static_cast<uint64_t>(*options_.screenshotFrame)) {
-    return true;
-  }
-  // A little slack so 130 s of 0.0166 s frames stops where a person would expect. Run time, not
-  // game time: an ad left up must not hold a run open for ever.
-  return options_.seconds && runTime_ >= *options_.seconds - 1e-6;
+  return LimitHit(options_, hasScript_, engine_->frameCount(), runTime_) != RunEnd::None;
 }
 
 bool GameApp::Paused() const {
@@ -285,7 +373,7 @@
     std::string error;
     if (!script_.RunDue(engine_->frameCount() + 1, runTime_ + dt, *this, error)) {
       std::fprintf(stderr, "squall: %s\n", error.c_str());
-      exitCode_ = 2;
+      exitCode_ = kScriptErrorExit;
       return false;
     }
     if (quit_) return false;
@@ -310,7 +398,10 @@
   if (!options_.screenshot.empty() && !options_.screenshotFrame) TakeScreenshot();
   if (!options_.report.empty()) {
     std::string error;
-    if (!WriteReport(*engine_, *backend_, options_.report, error)) {
+    const RunEnd limit = LimitHit(options_, hasScript_, engine_->frameCount(), runTime_);
+    const auto run = RunJson(options_, hasScript_ ? &script_ : nullptr, *engine_, runTime_,
+                             HowRunEnded(*engine_, limit, quit_, exitCode_));
+    if (!WriteReport(*engine_, *backend_, run, options_.report, error)) {
       std::fprintf(stderr, "squall: %s\n", error.c_str());
       if (exitCode_ == 0) exitCode_ = 1;
     }
@@ -349,7 +440,10 @@
 }
 
 bool GameApp::Report(const std::string& path, std::string& error) {
-  return WriteReport(*engine_, *backend_, path, error);
+  // Asked for by a script line, so the run is still going.
+  const auto run = RunJson(options_, hasScript_ ? &script_ : nullptr, *engine_, runTime_,
+                           RunEnd::None);
+  return WriteReport(*engine_, *backend_, run, path, error);
 }
 
 bool GameApp::Screenshot(const std::string& path, std::string& error) {
